The IRQL rule tests state that a call reported as made at too high a level still takes effect, but they judge most calls by return value alone. An attach that returned the right device without linking it would pass, as would a final link deletion that left the link behind. I want every device, attachment and link call there checked by its actual result, at allowed and reported levels alike. Attachment should also be tried at PASSIVE_LEVEL, at APC_LEVEL and just above DISPATCH_LEVEL, so that the exact limit is pinned.

The comment above the fixture makes a promise: a reported call still takes effect, and the tests rely on that by going on with devices and links made at too high a level. Most assertions, however, look at two things only, namely the list of routine names that At returns and the value the routine itself returns. I want the promise tested where it can break, which is in the state the call leaves behind.

Attachment shows the gap best. Both attach calls check that IoAttachDeviceToDeviceStack returns lower, and the only look at lower->AttachedDevice comes after the last detach, where it must be nullptr. Suppose the routine returned its second argument and linked nothing. Both return values would be right, both finding lists would be right, and the nullptr check would hold because the field had never been set. The test would pass although no attachment ever existed.

Deletion has a similar weakness. IoDeleteDevice returns nothing, so the line that deletes upper at DISPATCH_LEVEL can only compare the findings with Found{"IoDeleteDevice"}. If the call reported itself and then did nothing, that line would still pass. UnloadDriver treats devices left behind as a verifier finding, so the mistake would probably surface during teardown, but by then the message no longer points at the call that failed.

The symbolic link loops check STATUS_SUCCESS and then depend on each other. A create that did nothing would probably make the later delete fail, and a delete that did nothing would probably make the second pass fail on a name collision. The blame lands on the wrong call in both cases. The deletes of the second pass have no later step that would notice a link still being there.

For devices I can read the state straight from the driver object. Its DeviceObject member heads a list of the driver's devices, newest first, linked by NextDevice. Walking that list into a vector gives one value to compare. Since lower is made before upper, the list must be upper, lower after creation, then lower alone after the first deletion, and finally empty. Comparing whole lists also catches a device that was linked twice or removed in the wrong place, which a test for a single pointer would miss.

For links I use sim::io::Links(), which reports each link under its canonical name, so \DosDevices\IRQLA appears as \GLOBAL??\IRQLA. Resolving a path with ResolvePath would be another way, but it also follows the link to the device and so mixes a second question into the answer. I only want to know whether the name exists. I also leave the stored target out of the comparison, because these tests are about the level of the call and not about how a target is kept.

Each entry of the link table therefore has to say which name it concerns and whether that name should exist afterwards. With that, one pair of checks serves creates and deletes alike: before the call the link is in the opposite state, and after it the link is in the stated one. The check before the call matters, because without it a delete of a link that was never there would look complete. It also shows that deleting IRQLA leaves IRQLU alone, since the next entry expects IRQLU to be present still.

The other gap is the attachment limit. The test tries DISPATCH_LEVEL, which is 2, and HIGH_LEVEL, which is 15, and its comment says attachment is allowed at DISPATCH_LEVEL and not above. Any limit from 2 to 14 satisfies both calls. I want a separate test that attaches at PASSIVE_LEVEL, at APC_LEVEL and at DISPATCH_LEVEL + 1, so that together with the existing calls the boundary is fixed between 2 and 3. The first two levels expect no finding and the third expects the name of the attach routine.

Take a limit wrongly written as CLOCK_LEVEL, which is 13. Under the present lines the attach at 2 gives an empty list and the attach at 15 gives IoAttachDeviceToDeviceStack, so the test passes. With the extra levels, the attach at 3 also gives an empty list where one name is expected, and the test fails with the level in its trace. For a deletion of upper that reports but does not unlink, the findings still match today, whereas the device list would read upper, lower instead of lower and fail right after the call.

I keep the existing attachment steps in the device test instead of moving them into the new one. They work on a lower device that was itself made at DISPATCH_LEVEL, and that combination is worth retaining. The new test makes both of its devices at PASSIVE_LEVEL, so a failure there concerns attachment alone. It detaches at PASSIVE_LEVEL after every round, which puts lower back on top of its own stack and lets each attach return lower again.

I deliberately do not try the creating and deleting routines above DISPATCH_LEVEL. They probably allocate memory or take locks inside, and those operations may have IRQL rules of their own, so the expected list could depend on details that are not the subject here. I also do not assert anything about device creation or links at APC_LEVEL, because the existing checks establish only PASSIVE_LEVEL and DISPATCH_LEVEL for them.

Every existing assertion stays as strict as it is, and nothing outside the tests has to change. The device list and the link lookup belong in the fixture beside At, because they read the fixture's driver and the running machine. The fixture's comment should name the places where effects are checked, so that whoever covers another routine here knows that matching the finding is only half of the job.

@@ -14,8 +14,8 @@
 
 // Each test runs kernel routines at a chosen IRQL through At and compares the routine names the
 // verifier recorded with an expected list, where an empty list means the level was allowed. A
-// reported call still takes effect, so the tests go on using devices and links made at too high a
-// level.
+// reported call still takes effect: the tests look for its result in the driver's device list, the
+// device stack or the object namespace, and go on using devices and links made at too high a level.
 class IrqlRulesTest : public SimTest {
  protected:
   void SetUp() override {
@@ -43,10 +43,26 @@
     }
     return routines;
   }
+  // The driver's device objects, newest first.
+  std::vector<PDEVICE_OBJECT> Devices() {
+    std::vector<PDEVICE_OBJECT> devices;
+    for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice) devices.push_back(d);
+    return devices;
+  }
+  // Whether a symbolic link with the DOS name `name` exists. Links are listed by canonical name, so
+  // one made under \DosDevices is found under \GLOBAL??.
+  bool LinkExists(const std::u16string& name) {
+    const std::u16string canonical = u"\\GLOBAL??\\" + name;
+    for (const auto& l : sim::io::Links()) {
+      if (l.link == canonical) return true;
+    }
+    return false;
+  }
   PDRIVER_OBJECT driver = nullptr;
 };
 
 using Found = std::vector<std::string>;
+using DeviceList = std::vector<PDEVICE_OBJECT>;
 
 TEST_F(IrqlRulesTest, DeviceObjectsAreMadeAttachedAndDeletedAtPassiveLevel) {
   iotest::DeviceBehaviour b_lower, b_upper;
@@ -55,19 +71,52 @@
   EXPECT_EQ(At(PASSIVE_LEVEL, [&] { upper = iotest::MakeDevice(driver, &b_upper); }), Found{});
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(Devices(), (DeviceList{upper, lower}));
 
   // Attachment may be made at DISPATCH_LEVEL, not above.
   EXPECT_EQ(At(DISPATCH_LEVEL, [&] { EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower); }), Found{});
+  EXPECT_EQ(lower->AttachedDevice, upper);
   // Detaching first leaves lower on top of its own stack again, so the next attach can return
   // lower once more.
   EXPECT_EQ(At(PASSIVE_LEVEL, [&] { IoDetachDevice(lower); }), Found{});
+  EXPECT_EQ(lower->AttachedDevice, nullptr);
   EXPECT_EQ(At(HIGH_LEVEL, [&] { EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower); }),
             Found{"IoAttachDeviceToDeviceStack"});
+  EXPECT_EQ(lower->AttachedDevice, upper);
   EXPECT_EQ(At(DISPATCH_LEVEL, [&] { IoDetachDevice(lower); }), Found{"IoDetachDevice"});
   EXPECT_EQ(lower->AttachedDevice, nullptr);
 
   EXPECT_EQ(At(DISPATCH_LEVEL, [&] { iotest::DeleteDevice(upper); }), Found{"IoDeleteDevice"});
+  EXPECT_EQ(Devices(), DeviceList{lower});
   EXPECT_EQ(At(PASSIVE_LEVEL, [&] { iotest::DeleteDevice(lower); }), Found{});
+  EXPECT_EQ(Devices(), DeviceList{});
+}
+
+// The levels around the limit that the test above does not use: with its DISPATCH_LEVEL call, the
+// first level above pins where attachment stops being allowed.
+TEST_F(IrqlRulesTest, AttachmentIsFoundFromTheFirstLevelAboveDispatchLevel) {
+  iotest::DeviceBehaviour b_lower, b_upper;
+  PDEVICE_OBJECT lower = iotest::MakeDevice(driver, &b_lower);
+  PDEVICE_OBJECT upper = iotest::MakeDevice(driver, &b_upper);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const struct Case {
+    KIRQL irql;
+    Found found;
+  } cases[] = {
+      {PASSIVE_LEVEL, Found{}},
+      {APC_LEVEL, Found{}},
+      {DISPATCH_LEVEL + 1, Found{"IoAttachDeviceToDeviceStack"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.irql));
+    EXPECT_EQ(At(c.irql, [&] { EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower); }), c.found);
+    EXPECT_EQ(lower->AttachedDevice, upper);
+    EXPECT_EQ(At(PASSIVE_LEVEL, [&] { IoDetachDevice(lower); }), Found{});
+    EXPECT_EQ(lower->AttachedDevice, nullptr);
+  }
+  iotest::DeleteDevice(upper);
+  iotest::DeleteDevice(lower);
 }
 
 TEST_F(IrqlRulesTest, SymbolicLinksAreMadeAndDeletedAtPassiveLevel) {
@@ -80,24 +129,31 @@
   // behind, so the second pass can create the same names again.
   struct Case {
     const char* routine;
+    const char16_t* link;  // the DOS name the call makes or deletes
+    bool exists_after;     // and whether it exists once the call is done
     std::function<NTSTATUS()> call;
   } cases[] = {
-      {"IoCreateSymbolicLink", [&] { return IoCreateSymbolicLink(&a, &target); }},
-      {"IoCreateUnprotectedSymbolicLink", [&] { return IoCreateUnprotectedSymbolicLink(&u, &target); }},
-      {"IoDeleteSymbolicLink", [&] { return IoDeleteSymbolicLink(&a); }},
-      {"IoDeleteSymbolicLink", [&] { return IoDeleteSymbolicLink(&u); }},
+      {"IoCreateSymbolicLink", u"IRQLA", true, [&] { return IoCreateSymbolicLink(&a, &target); }},
+      {"IoCreateUnprotectedSymbolicLink", u"IRQLU", true,
+       [&] { return IoCreateUnprotectedSymbolicLink(&u, &target); }},
+      {"IoDeleteSymbolicLink", u"IRQLA", false, [&] { return IoDeleteSymbolicLink(&a); }},
+      {"IoDeleteSymbolicLink", u"IRQLU", false, [&] { return IoDeleteSymbolicLink(&u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
+    EXPECT_EQ(LinkExists(c.link), !c.exists_after);
     // Starts at a value other than STATUS_SUCCESS, so a call that never ran cannot pass the check
     // below.
     NTSTATUS status = -1;
     EXPECT_EQ(At(DISPATCH_LEVEL, [&] { status = c.call(); }), Found{c.routine});
     EXPECT_EQ(status, STATUS_SUCCESS);  // found, and still done
+    EXPECT_EQ(LinkExists(c.link), c.exists_after);
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routine);
+    EXPECT_EQ(LinkExists(c.link), !c.exists_after);
     EXPECT_EQ(At(PASSIVE_LEVEL, [&] { EXPECT_EQ(c.call(), STATUS_SUCCESS); }), Found{});
+    EXPECT_EQ(LinkExists(c.link), c.exists_after);
   }
   iotest::DeleteDevice(device);
 }
